The font warning for a PowerPoint package misses typefaces that only a chart, a text box drawn inside a chart, or a SmartArt diagram uses, so their text can reflow in the result without notice. Those typefaces should be checked like the ones on the slides.

setsText decides by name whether a package member is searched for typefaces. Today it accepts XML members under ppt/slides/, ppt/slideLayouts/, ppt/slideMasters/ and ppt/theme/, and refuses the rest. In a package, though, a slide only refers to its charts and diagrams. Their text, with any typeface set on it, lies in separate parts, so a family named only there never reaches the list that packageFonts gathers. fontWarning can then say nothing about it, even when this machine shows that family with other widths.

The fix belongs in setsText, because the typeface elements in those parts are the same DrawingML ones that slides use. I could accept everything under ppt/charts/ and ppt/diagrams/, but those folders also hold style, color and layout definitions that carry no text of the deck. So I take the chart parts, and the data and drawing parts of a diagram. The data part has the text as its author wrote it, and the drawing part has the shapes as last drawn; a deck may lack the drawing part, so I want both. Text boxes drawn inside a chart are in yet another folder, ppt/drawings/, which I accept as well.

Take ppt/charts/chart1.xml with a Latin typeface of "Futura" that no slide names. setsText returns false for it now, so the family is missed; with the new prefixes it returns true and "Futura" is gathered. ppt/charts/style1.xml returns false before and after. ppt/charts/_rels/chart1.xml.rels is also refused both times, since it does not end in ".xml". The cost is that more members are probably unpacked for a deck with many charts, which seems fair for parts that do hold visible text.

A family named on a slide and again in a chart should still appear once, because the list probably drops repeated names; a test can confirm that. Tests should also pin down a package whose unusual family occurs only in a chart, only in a chart's drawing, and only in a diagram's data part. One more case should put a family in a chart's style part alone and expect it to stay out of the warning. The comments that list the searched parts need to name the new ones too.

@@ -1,10 +1,11 @@
 /*
  * Looks into a source deck and lists, as warnings, what its conversion will change or drop.
  * lookAtDeck tells the two containers apart by their first bytes. A zip package is judged by its
- * member names and by the XML of its slides, layouts, masters and themes; a compound file by its
- * directory names and then by the records of its document stream. Both paths share the sentences
- * for signatures, controls and links, and both hand the fonts they gather to fontWarning. Damage
- * cuts a look short without an error: what was found until then is still returned.
+ * member names and by the XML of its slides, layouts, masters, themes, charts and diagrams; a
+ * compound file by its directory names and then by the records of its document stream. Both paths
+ * share the sentences for signatures, controls and links, and both hand the fonts they gather to
+ * fontWarning. Damage cuts a look short without an error: what was found until then is still
+ * returned.
  */
 #include "DeckFeatures.h"
 
@@ -68,12 +69,17 @@
 }
 
 // Relationship parts lie under "ppt/slides/" too, but end in ".rels", so no part is taken both for
-// its text and for its links.
+// its text and for its links. Charts, the shapes drawn inside them ("ppt/drawings/") and diagrams
+// keep their text in parts of their own. A diagram's data part has the text as written, its
+// drawing part the shapes as last drawn, and a deck may lack the latter. Style, color and layout
+// parts beside them hold no text of the deck.
 bool setsText(const QByteArray& name)
 {
     return name.endsWith(".xml") &&
            (name.startsWith("ppt/slides/") || name.startsWith("ppt/slideLayouts/") ||
-            name.startsWith("ppt/slideMasters/") || name.startsWith("ppt/theme/"));
+            name.startsWith("ppt/slideMasters/") || name.startsWith("ppt/theme/") ||
+            name.startsWith("ppt/charts/chart") || name.startsWith("ppt/drawings/") ||
+            name.startsWith("ppt/diagrams/data") || name.startsWith("ppt/diagrams/drawing"));
 }
 
 // Objects that slides link to from outside the package, by their relationships.
@@ -111,7 +117,8 @@
         fonts.append(name);
 }
 
-// The typefaces the slides, their layouts and masters and the theme set text in.
+// The typefaces the slides, their layouts and masters, the theme, the charts and the diagrams set
+// text in.
 QStringList packageFonts(const QMap<QByteArray, QByteArray>& parts)
 {
     // The typeface of a run's or a style's Latin, East Asian, complex-script and symbol text
